When a brace string value is formatted wrongly, the error log hardly helps. A fill character cut off after F and a failed widening log only a function name. A T or O without digits, a number above the length cap, a value ending in half a double-byte character, and an O maximum too small for the first character log nothing.

In these cases the log should say what is wrong and quote the start of the format or value concerned, so that a script author can find the mistake. Converted texts and parsed options must stay as they are.

The two messages that exist today are bare function names. StrToFormat logs "QStrConvertFormat::StrToFormat" when the fill after F is a lead byte with nothing behind it, and StrToStr logs "QStrConvert::StrToStr" when ToFullWidthCp932 returns false. Someone reading the log learns which function was unhappy, but not why, and not which of the many formats or values in a script caused it.

Other faults leave no trace at all. ReadCount returns 0 when no digit follows T or O, and it caps a larger number at kMaxLength through std::min without telling anyone. The author sees a value that is not padded, or not cut, and has to guess that the format was misread.

StrToStr has two silent cases of its own. If the source ends in a lead byte without its trail byte, widening drops that byte, and without widening the stray byte stays in the text, where it can pair with whatever follows. If the maximum is smaller than the first character, Cp932WholeCharsWithin returns 0 and the whole value disappears. The second case is easy to produce, because W turns every single-byte letter into two bytes, so O1 then always leaves nothing.

None of these cases should become a hard failure. The header promises a lenient parser, and the cut fill already keeps the options read before it. Throwing or returning a status would change the interface for TextControl, which simply returns what StrToStr gives it. So I keep each fallback and make the log explain it. Each message keeps the function name as a prefix, so a search for the old text still finds the line.

Every message needs the offending text, so I want one small helper, QuoteForLog, instead of separate formatting at each call. It quotes at most 64 bytes, cut at a whole character with Cp932WholeCharsWithin, and adds three dots after the closing quote if something is left out. The log keeps at most 255 characters in a file line, and 64 bytes leave ample room for the date and the explanation.

The quoted text is exactly the kind that may be broken, so the helper must not damage the log line. A lead byte without its trail byte would sit directly before the closing quote and could swallow it in a viewer, and a line feed would split the entry. Both are shown as a question mark, as is any other single byte below 0x20. The text goes in through a %s argument and never as the format string, so a percent sign in a script value is harmless.

ReadCount is the right place for the two number messages, because only there is it known whether digits were present and whether the cap applied. Comparing the result with kMaxLength afterwards would wrongly flag a format that really asks for 99999. The function therefore takes the option letter, notes where the digits start, and remembers whether the cap was hit. The capping gives the same number as before: the value is set back to kMaxLength as soon as it exceeds it, so it cannot grow across further digits. An explicit T0 has a digit and stays quiet. With std::min gone, nothing needs the algorithm header any more, while std::move calls for the utility header, so I swap the two.

Take the format "T2F\x82". Today the width becomes 2, the scan stops, and the log holds only the function name. With the change the width is still 2 and the scan still stops, but the message reads: QStrConvertFormat::StrToFormat: fill character after F is cut off in format "T2F?". For "T100000", the width is 99999 both before and after; today the log is silent, and then it says that the number after T is over 99999 and that 99999 is used.

On the value side, take the source "a" with the format "WO1". Widening gives two bytes, the maximum allows one, and the result is an empty string, today without a word. The result stays empty, but the log then says that maximum O1 leaves no character of "a". I quote the source and not the widened text, because the source is what the author can look up.

I deliberately leave unknown letters alone. The default branch skips them, and the header states that other bytes are skipped, so existing formats may well contain separators or letters that do nothing. Reporting those would bury the useful messages. An F at the very end also stays quiet, since a blank fill is its defined meaning and not a fault.

The check for a cut-off last character has to walk the source from the start, because a trail byte can have the same value as a lead byte and the last byte alone does not settle it. That is one extra pass over each value, in line with the other scans this function makes, and brace values are probably short. The check runs before widening, while the stray byte is still there. A faulty format that is parsed repeatedly will also log repeatedly, as the cut fill already does; I accept that rather than keep a record of what has been reported.

Tests should pin down both halves of the promise. For "RTF", "T2F\x82" and "T100000", the parsed fields should be the same as today, and GetLastMessage should contain the quoted format. For StrToStr, I would cover a source ending in "\x82", "WO1" on a single letter, and a value longer than 64 bytes whose limit falls inside a double-byte character. A correct format such as "T12O3" should leave the last message untouched. The widening failure depends on missing code page tables, so it is probably hard to provoke in a unit test.

@@ -3,6 +3,8 @@
  * StrToStr widens, cuts to a maximum, pads to a width and escapes tag characters, in that order,
  * and counts lengths in bytes. Escaping runs last, so the escape tags it writes are not counted
  * against the width or the maximum.
+ * A faulty format or value is still used as far as it goes; the log then says what is wrong and
+ * quotes the start of the text concerned.
  */
 #include "text/tags/QStrConvert.h"
 
@@ -11,7 +13,7 @@
 #include "platform/text/FullWidth.h"
 #include "text/tags/TextTagTable.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,56 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the digits from i on (advancing i); capped at kMaxLength. No digits give 0.
-std::int32_t ReadCount(std::string_view text, std::size_t& i)
-{
+// The start of a text in quotes, for an error message. A single byte below 0x20 or a lead byte
+// without its trail byte is shown as '?', so that it does not break the log line.
+std::string QuoteForLog(std::string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 64;
+    const std::size_t end = Cp932WholeCharsWithin(text, kMaxQuoted);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t length = Cp932CharLength(text, i);
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (length == 1 && (byte < 0x20 || IsCp932LeadByte(byte)))
+            quoted += '?';
+        else
+            quoted.append(text, i, length);
+        i += length;
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Whether the text ends in a lead byte without its trail byte. Scans from the start, since a
+// trail byte can have the value of a lead byte.
+bool EndsInCutCharacter(std::string_view text)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += Cp932CharLength(text, i))
+        last = i;
+    return last + 1 == text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[last]));
+}
+
+// Reads the digits from i on (advancing i) that belong to the option letter before them; capped
+// at kMaxLength. No digits give 0. Missing digits and a capped number are logged.
+std::int32_t ReadCount(std::string_view text, std::size_t& i, char option)
+{
+    const std::size_t first = i;
+    bool capped = false;
     std::int32_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = std::min(value * 10 + (text[i] - '0'), QStrConvertFormat::kMaxLength);
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > QStrConvertFormat::kMaxLength) {
+            value = QStrConvertFormat::kMaxLength;
+            capped = true;
+        }
+    }
+    if (i == first)
+        g_ErrorLog.Printf("QStrConvertFormat::StrToFormat: no number after %c in format %s, 0 is used",
+                          option, QuoteForLog(text).c_str());
+    else if (capped)
+        g_ErrorLog.Printf("QStrConvertFormat::StrToFormat: number after %c is over %d in format %s, %d is used",
+                          option, QStrConvertFormat::kMaxLength, QuoteForLog(text).c_str(), value);
     return value;
 }
 
@@ -69,7 +115,8 @@
             } else if (IsCp932LeadByte(static_cast<unsigned char>(format[i]))) {
                 if (i + 1 >= format.size()) {
                     // The options read before this point are kept.
-                    g_ErrorLog.Printf("QStrConvertFormat::StrToFormat");
+                    g_ErrorLog.Printf("QStrConvertFormat::StrToFormat: fill character after F is cut off in format %s",
+                                      QuoteForLog(format).c_str());
                     return;
                 }
                 m_Fill[0] = format[i];
@@ -81,8 +128,8 @@
                 ++i;
             }
             break;
-        case 'T': m_Width = ReadCount(format, i); break;
-        case 'O': m_Maximum = ReadCount(format, i); break;
+        case 'T': m_Width = ReadCount(format, i, c); break;
+        case 'O': m_Maximum = ReadCount(format, i, c); break;
         default: break;
         }
     }
@@ -96,17 +143,25 @@
 {
     const QStrConvertFormat& f = options ? *options : DefaultFormat;
     std::string text(source);
+    if (EndsInCutCharacter(source))
+        g_ErrorLog.Printf("QStrConvert::StrToStr: last character of %s is cut off",
+                          QuoteForLog(source).c_str());
     if (f.m_Wide) {
         std::string wide;
         if (ToFullWidthCp932(text, wide)) {
             text = std::move(wide);
         } else {
-            g_ErrorLog.Printf("QStrConvert::StrToStr");
+            g_ErrorLog.Printf("QStrConvert::StrToStr: no code page tables to widen %s, the text is dropped",
+                              QuoteForLog(source).c_str());
             text.clear();
         }
     }
-    if (f.m_Maximum > 0 && static_cast<std::size_t>(f.m_Maximum) < text.size())
+    if (f.m_Maximum > 0 && static_cast<std::size_t>(f.m_Maximum) < text.size()) {
         text.resize(Cp932WholeCharsWithin(text, static_cast<std::size_t>(f.m_Maximum)));
+        if (text.empty())
+            g_ErrorLog.Printf("QStrConvert::StrToStr: maximum O%d leaves no character of %s",
+                              f.m_Maximum, QuoteForLog(source).c_str());
+    }
 
     if (f.m_Width > 0 && text.size() < static_cast<std::size_t>(f.m_Width)) {
         const std::size_t n = static_cast<std::size_t>(f.m_Width) - text.size();
